When gCameraState.orthoZoom is set, the scene is drawn in parallel projection, but ProjectToScreen and GetMouseGroundPointAt still calculate as if it were perspective. Labels land beside the points they belong to, and the ground point under the mouse shifts with the camera's height. In the orthographic view, both functions should agree with the drawn picture and with each other. They should accept just the depth the view draws, from 128 m behind the camera position to 896 m ahead, in place of the perspective distance limits. Perspective results and the direction from GetMouseRay must stay as they are.

SetViewport3D already has an orthographic branch. When orthoZoom is not zero, it sets a zoom of 2, a near plane of 0 and a far plane of 1024, and hands orthoZoom in metres to SetOrthoProjection. So the drawing side knows about the parallel view. The functions that convert between world and screen do not, and that is the gap I want to close.

ProjectToScreen takes the point in view axes, multiplies its depth by halfZoom, and divides both x and y by the result. That is right for perspective, where a point moves towards the centre as it gets farther away. In a parallel view the depth has no influence on where a point appears, so this division puts the result in the wrong place at almost every depth.

GetMouseGroundPointAt has the same fault in the other direction. It takes the ray from GetMouseRayAt, which fans out from the camera position, and follows it down to the ground. In a parallel view all lines of sight have the same direction, and what the mouse changes is where the line starts. The present result therefore depends on the camera's height, although the picture does not.

An example shows the size of the error. Take a camera at (100, 200, 50) m looking straight down, with view rows (-1, 0, 0), (0, -1, 0) and (0, 0, -1). Let orthoZoom be 64 m, the back buffer 1280 by 720, and the external area its full width. The view is then 128 m wide, so one pixel covers 0.1 m. With the mouse at (960, 360), which is 320 pixels right of the centre, the point under it is 32 m to the right, at x 68 and y 200.

With editorFov at 60 the ray factor is about 1.1547, so the present code gives a horizontal slope of 1.1547 * 320 / 1280, about 0.2887. Over 50 m of height that is about 14.43 m, and the answer is x 85.57. Raise the camera to 100 m and the answer becomes about 71.13, while the drawn picture stays the same. The new code gives 68 at both heights.

ProjectToScreen on the ground point (68, 200, 0) shows the mirror image of this. In view axes the point is 32 m right at depth 50. With halfZoom 1 the present code returns x 0.64, or pixel 1049.6, and at 100 m of height it returns 0.32. The new code divides 32 by the half width 64 and returns 0.5 in both cases, which is pixel 960, exactly where the mouse was in the first example. I want that round trip to hold.

In ProjectToScreen I only need to replace the divisor. The perspective divisor is half the view width at the point's depth, and the orthographic one is half the view width, full stop. Everything after it, meaning the aspect factor on y, the side check and the fit into the external area, applies to both views. A separate orthographic projection function would repeat all of that, so I choose the divisor by view and leave the rest shared. The perspective expression stays as it is, so its results do not change.

The depth check has to differ as well. Perspective refuses anything nearer than CameraNearDistance, which makes sense when dividing by depth. The orthographic picture is drawn from an eye moved back by OrthoEyeBack, so according to the comment beside that constant it shows from 128 m behind the camera position to 896 m ahead. A point 10 m behind the position is visible there but is refused today. InOrthoDepth states this range once, and both conversions use it. The far end is checked too, because a point beyond it is not drawn.

For the ground point I considered making GetMouseRayAt return the forward axis in the orthographic view. That would give the true direction, but the function returns a direction and no start point. The editor view calls GetMouseRay, and a caller that starts from the camera position, as it probably does, would then get the same line for every pixel. So the ray keeps its meaning, with a comment that says so, and GetMouseGroundPointAt branches to OrthoGroundPointAt before it asks for a ray.

OrthoGroundPointAt starts at the camera position, moves along the right and up rows of the view matrix by the mouse offset in metres, and then follows the forward row to z 0. Positions and matrix entries are both 16.16, so an axis entry times metres gives a 16.16 offset directly, and start[2] divided by the downward component gives the distance in metres. The arithmetic is in double and is rounded once at the end.

The refusals follow from that distance. If the forward axis does not point downwards, there is no ground in front and the result is 0. Otherwise the distance has to lie in the drawn depth, which also rejects nearly level views whose ground is far away. The perspective rule about a camera under 1 cm no longer applies here: a camera at or below the ground can still find it while it is within the 128 m drawn behind the position. In return, a camera looking straight down from more than 896 m gets 0, where the present limit of 8192 m would accept it. Callers notice both, and both match the picture.

The mouse offset from the centre and the test against the external columns are needed by the ray and by the new ground calculation, so I move them into MouseOffset. It returns pixel offsets and the width separately, not a ready fraction, so that GetMouseRayAt still computes the factor divided by the width first and multiplies afterwards. The operations and their order stay the same, and so do the rounded directions. One small side effect disappears: an orthographic ground pick no longer refreshes rayFactor from editorFov. The next GetMouseRayAt inside the external area still does that.

The values 2 and 1024 in SetViewport3D become OrthoViewZoom and OrthoFarPlane, because the conversions now rest on the same numbers as the drawing. If someone changes the far plane later, the accepted depth moves with it. OrthoHalfWidth assumes that SetOrthoProjection makes the view as wide as the zoom times its argument, and this agreement is worth a test of its own. Since the helper is used only when orthoZoom is not zero, it cannot cause a division by zero.

Tests should pin the example above at two camera heights, in both directions, so that projecting the picked ground point returns the mouse column. They should check that a point 10 m behind the camera position projects, that points 129 m behind and 897 m ahead do not, and that a view looking upwards finds no ground. A tilted view with the mouse above the centre is also worth a case, because there the start height changes with the mouse. The perspective cases should keep their present values, including the refusal outside the external range.

@@ -33,6 +33,9 @@
 // In the orthographic view the near plane is 0 and the far plane 1024, so moving the eye back 128
 // m makes the visible depth run from 128 m behind the camera position to 896 m ahead.
 constexpr float OrthoEyeBack = 128.0f;
+constexpr float OrthoFarPlane = 1024.0f;
+// The zoom of the orthographic view: its width in metres is this times orthoZoom.
+constexpr float OrthoViewZoom = 2.0f;
 
 // A 16.16 quotient, widened to 64 bits so the shifted numerator fits: 1.0 by 2.0 gives 32768. A
 // zero divisor gives 0.
@@ -48,6 +51,46 @@
 
 int BackBufferWidth() { return int(gDeviceState.present.backBufferWidth); }
 int BackBufferHeight() { return int(gDeviceState.present.backBufferHeight); }
+
+// Half the width of the orthographic view in metres, the same at any depth. An orthoZoom of 64.0
+// gives 64, so the view is 128 m wide. Only for use while orthoZoom is not 0.
+float OrthoHalfWidth() { return OrthoViewZoom * 0.5f * float(gCameraState.orthoZoom) / 65536.0f; }
+
+// True for a depth in metres from the camera position that the orthographic view draws: from -128
+// to 896.
+bool InOrthoDepth(double depth) { return depth >= -OrthoEyeBack && depth <= OrthoFarPlane - OrthoEyeBack; }
+
+// The mouse position as pixels right of and above the centre of the picture, with the width of the
+// external area in pixels. False, with nothing written, when the mouse is outside its columns.
+bool MouseOffset(int mouseX, int mouseY, double& right, double& up, double& width) {
+    const int e0 = gScreenLayout.externalX0, e1 = gScreenLayout.externalX1;
+    if (mouseX < e0 || mouseX > e1 || e1 == e0) return false;
+    right = mouseX - (e0 + e1) / 2.0;
+    up = BackBufferHeight() / 2.0 - mouseY;
+    width = double(e1 - e0);
+    return true;
+}
+
+// The ground point under the mouse in the orthographic view. All lines of sight run along the
+// view's forward axis there, so the mouse moves the start of the line and not its direction.
+int OrthoGroundPointAt(int mouseX, int mouseY, FixedVec3& point) {
+    double right = 0, up = 0, width = 0;
+    if (!MouseOffset(mouseX, mouseY, right, up, width)) return 0;
+    // Metres per pixel. An axis in 16.16 times metres gives a 16.16 offset.
+    const double k = 2.0 * OrthoHalfWidth() / width;
+    const FixedMat3& m = gCameraState.view;
+    const FixedVec3& p = gCamera->position;
+    double start[3] = {double(p.x), double(p.y), double(p.z)};
+    for (int j = 0; j < 3; ++j) start[j] += (m.m[0][j] * right + m.m[1][j] * up) * k;
+    const double down = -double(m.m[2][2]);
+    if (down <= 0) return 0;
+    // The distance to the ground in metres; negative when the ground lies behind the camera
+    // position, where the view still draws it for 128 m.
+    const double t = start[2] / down;
+    if (!InOrthoDepth(t)) return 0;
+    point = {RoundToInt32(start[0] + m.m[2][0] * t), RoundToInt32(start[1] + m.m[2][1] * t), 0};
+    return 1;
+}
 
 }  // namespace
 
@@ -159,8 +202,8 @@
     s.top = y0;
     s.bottom = y1;
     if (s.orthoZoom) {
-        s.zoom = 2.0f, s.nearZ = 0.0f, s.farZ = 1024.0f;
-        SetProjection(2.0f, 0.0f, 1024.0f, 0, 0);
+        s.zoom = OrthoViewZoom, s.nearZ = 0.0f, s.farZ = OrthoFarPlane;
+        SetProjection(OrthoViewZoom, 0.0f, OrthoFarPlane, 0, 0);
         SetOrthoProjection(float(s.orthoZoom) / 65536.0f);
     } else {
         s.zoom = zoom;
@@ -220,18 +263,21 @@
 }
 
 // Gives x and y in the -1 to 1 range of the whole back buffer. They are not written when the point
-// is too near, behind the camera or off to the side, but they are written when only y is out of
-// range.
+// is off to the side or at a depth that is refused, but they are written when only y is out of
+// range. Perspective refuses points too near or behind the camera, the orthographic view those
+// outside the depth it draws.
 int ProjectToScreen(const FixedVec3& point, float& x, float& y) {
     FixedVec3 d;
     WorldToViewFixed(point, d);
-    if (d.z < CameraNearDistance) return 0;
+    const bool ortho = gCameraState.orthoZoom != 0;
+    if (ortho ? !InOrthoDepth(FixedMetres(d.z)) : d.z < CameraNearDistance) return 0;
     const float W = float(BackBufferWidth()), H = float(BackBufferHeight());
     if (W <= 0 || H <= 0) return 0;
-    const float z = FixedMetres(d.z) * gCamera->halfZoom;
-    float px = FixedMetres(d.x) / z;
-    // The zoom describes the width, so y is scaled by the aspect ratio as well.
-    float py = -FixedMetres(d.y) / z * W / H;
+    // Half the view width at the point: it grows with the depth in perspective only.
+    const float halfWidth = ortho ? OrthoHalfWidth() : FixedMetres(d.z) * gCamera->halfZoom;
+    float px = FixedMetres(d.x) / halfWidth;
+    // Half the width is the measure, so y is scaled by the aspect ratio as well.
+    float py = -FixedMetres(d.y) / halfWidth * W / H;
     if (px < -1 || px > 1) return 0;
     const float e0 = float(gScreenLayout.externalX0), e1 = float(gScreenLayout.externalX1);
     const float s = (e1 - e0) / W;
@@ -242,16 +288,18 @@
     return y >= -1 && y < 1 ? 1 : 0;
 }
 
+// The ray always starts at the camera position and fans out as in perspective, also while the
+// orthographic view is on. GetMouseGroundPointAt handles that view by itself.
 int GetMouseRayAt(int mouseX, int mouseY, FixedVec3& direction) {
-    const int e0 = gScreenLayout.externalX0, e1 = gScreenLayout.externalX1;
-    if (mouseX < e0 || mouseX > e1 || e1 == e0) return 0;
+    double right = 0, up = 0, width = 0;
+    if (!MouseOffset(mouseX, mouseY, right, up, width)) return 0;
     // The ray factor is the view width at distance 1: 90 degrees gives 2. Without an editor angle
     // the last factor stays in use.
     if (gConfig.editorFov > 0) gCameraState.rayFactor = float(2 * std::tan(gConfig.editorFov * M_PI / 360.0));
     // The view width of one pixel at distance 1. It serves both directions, so pixels are taken as
     // square.
-    const double k = gCameraState.rayFactor / double(e1 - e0);
-    const double h = k * (mouseX - (e0 + e1) / 2.0), v = k * (BackBufferHeight() / 2.0 - mouseY);
+    const double k = gCameraState.rayFactor / width;
+    const double h = k * right, v = k * up;
     const double n = std::sqrt(h * h + v * v + 1);
     const double view[3] = {h / n, v / n, 1 / n};
     const FixedMat3& m = gCameraState.view;
@@ -267,6 +315,7 @@
 int GetMouseRay(FixedVec3& direction) { return GetMouseRayAt(gMainWindow.lastX, gMainWindow.lastY, direction); }
 
 int GetMouseGroundPointAt(int mouseX, int mouseY, FixedVec3& point) {
+    if (gCameraState.orthoZoom) return OrthoGroundPointAt(mouseX, mouseY, point);
     FixedVec3 ray;
     if (!GetMouseRayAt(mouseX, mouseY, ray)) return 0;
     const FixedVec3& p = gCamera->position;
